The cancel tests ask for a stop only when nothing of the next item has arrived, or before the next record goes out. A user can press Cancel at worse moments: halfway through the station's reply or a device record, or while a sent record still awaits its acknowledgement. Please cover these moments for the port's read, for loads and for sends. The transfer must still end promptly as cancelled, an incomplete record must not be applied, and progress must not count a record that is incomplete or unacknowledged, since the user relies on both afterwards.

The load cases put the stop in one of two situations. In the first, the tool waits and the line is silent: the peer expects the station byte, or has finished two records, and then goes straight to `silence(600)`. In the second, the stop falls exactly between two records, with a delay of 0. In none of them has part of an item arrived, so a load that mishandles a half-received item passes them all.

The send cases have a similar gap. One stops in the pause after the general data, the other right after the status for device 2. The script answers every record it expects with an acknowledgement, so the tool never sits in the wait for one when the stop comes. That wait is a realistic moment for a user to press Cancel, because a controller that has gone quiet leaves the tool exactly there.

I cannot simply write a row with a truncated record under `kFieldTimeouts`, because its first value is the 100 ms limit between two bytes. Suppose the peer sends 56 of the 57 bytes of record 3 right after record 2, and the stop comes 150 ms after the status for device 2. The read gives up about 100 ms after the last byte, before the stop, and returns short. The load then most likely ends with its receive error instead of as cancelled, and the row tests the wrong thing.

Shortening the delay below 100 ms is the obvious alternative, but it leaves a narrow window that a busy machine can miss. I prefer a second set of time-outs, `kPatientTimeouts`, where both the gap limit and the total are 15000 ms. With it the same 56 bytes keep the read waiting, the stop arrives at 150 ms inside that read, and the expected result is `cancelled` with two records applied. The total matches the field value, so a transfer that ignores the stop still overshoots `kPromptMs` by a wide margin.

The existing load rows should keep the real field time-outs, since those are what a user runs with. So the load data gets a boolean column, `insideItem`, and the test picks the time-outs from it. The three present rows pass false and run under the same conditions as before. A separate test function for the new rows would repeat the whole block of outcome checks, which I want applied to them unchanged.

For the truncated record I leave out only its last byte, the CR. That is the hardest variant: the index and the device ID are both there, so code that decodes whatever has arrived stores device 3. The existing loop over slots 1 to 3 already expects 0 in slot 3 when `records` is 2, so it catches that without a new check. For the station's reply I send only the single character "0", which cannot be taken for a complete station number, and nothing may have been applied.

I also want one test directly on the port, because the transfers rest on it. The peer sends "01", the tool asks for 4 bytes, and the stop comes after 150 ms. `ReadResult` documents `data` as what arrived, possibly fewer bytes than asked for, and `stopped` as a stop requested during the wait. The test therefore expects `stopped` set, `failed` clear and exactly "01" in `data`. The peer starts only after the port is open, because opening empties both queues and could discard bytes that were sent earlier.

On the send side, `records` means records on the wire, and the script takes the same number as the count of acknowledgements. Those two numbers must separate. With `records` at 3, the present loop would acknowledge record 3 as well, and the tool would go on to record 4. With a new `acknowledged` column at 2, the peer takes record 3 and stays quiet, so the stop 150 ms after "Data Sent for Device 2" should find the tool waiting for the acknowledgement. The two present rows get 0 and 2, equal to their `records`, and script the same steps as today.

The comment above the send data says that the controller has received the acknowledged records and nothing after them. That is no longer true once a record can be on the wire without its acknowledgement. What still holds is that the controller gets only whole records, so I reword the comment to say that, and to name the wait for an acknowledgement as a place where a send may stop.

Progress is the other thing a user reads after a cancel, and neither test looks at it. `TransferObserver` documents the load's figure as the index of the last record received plus one, out of 301. With two records applied, no call may report more than 3, while counting the truncated record would give 4. For the send it is acknowledged records out of the used slots, so with 2 acknowledged out of 5 a report of 3 would be wrong.

I check these as upper bounds on every call and do not compare the last call with an exact pair. The interface does not say whether the first send report comes before or after the pause that follows the general data, and an exact comparison in that row would rest on a guess. The bound states what matters: an unfinished record is never counted. The totals can be exact, `kSlotCount` for a load and 5 for a send.

The new rows should hold with the program as it stands, because `LinkSetup` promises that a stop ends a transfer between two items or in the middle of a wait. What I still have to check by running them is the timing. The peer must take record 3 within 150 ms in the send row, and must deliver "01" within 150 ms in the port test. Other cases here already use that delay, so I keep the same figure. In the load rows a late partial item does no harm, since the stop then simply finds an empty wait.

@@ -17,6 +17,8 @@
 
 // Real time-outs: a cancel must not wait for them.
 constexpr ReadTimeouts kFieldTimeouts{100, 15000};
+// A gap between two bytes does not end a read either, so that a stop can come inside an item.
+constexpr ReadTimeouts kPatientTimeouts{15000, 15000};
 // How soon after the request a cancelled transfer must have ended, on a busy machine.
 constexpr qint64 kPromptMs = 600;
 
@@ -113,6 +115,33 @@
         QVERIFY(written < (1 << 20));
     }
 
+    // A stop request between two bytes of a read ends it as soon; what had arrived comes back.
+    void stopInsideARead() {
+        ScriptedPeer peer;
+        auto opened = PosixSerialPort::Open(peer.slavePath(), kPatientTimeouts);
+        QVERIFY(opened);
+        SerialPort& port = **opened;
+        std::stop_source source;
+        port.setStopToken(source.get_token());
+        // Only now: the open empties both queues.
+        peer.start({ScriptedPeer::send("01"), ScriptedPeer::silence(600)});
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            source.request_stop();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const ReadResult got = port.read(4);
+        const qint64 readMs = clock.elapsed();
+        stopper.join();
+        QVERIFY(got.stopped);
+        QVERIFY(!got.failed);
+        QCOMPARE(got.data, QByteArray("01"));
+        QVERIFY2(readMs >= 140 && readMs < 150 + kPromptMs, qPrintable(QString::number(readMs)));
+        QVERIFY(peer.finish());
+        QCOMPARE(peer.failure(), QString());
+    }
+
     // A line that never takes the bytes fails the write at the time-out instead of hanging.
     void stuckLineEndsWrite() {
         ScriptedPeer peer;
@@ -137,14 +166,25 @@
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("records");  // device records applied
         QTest::addColumn<bool>("applied"); // general data applied
+        QTest::addColumn<bool>("insideItem"); // part of the next item has arrived
         QTest::newRow("waiting for the station")
             << Script{ScriptedPeer::expect("\x7B"), ScriptedPeer::silence(600)}
-            << "Trying to Connect to Station 1" << 150 << 0 << false;
+            << "Trying to Connect to Station 1" << 150 << 0 << false << false;
+        QTest::newRow("inside the station's reply")
+            << Script{ScriptedPeer::expect("\x7B"), ScriptedPeer::send("0"),
+                      ScriptedPeer::silence(600)}
+            << "Trying to Connect to Station 1" << 150 << 0 << false << true;
         QTest::newRow("waiting for a record")
             << (LoadUpTo(2) << ScriptedPeer::silence(600)) << "Version 1.2 Received Device 2" << 150
-            << 2 << true;
-        QTest::newRow("between two records") << (LoadUpTo(2) << ScriptedPeer::silence(600))
-                                             << "Version 1.2 Received Device 2" << 0 << 2 << true;
+            << 2 << true << false;
+        // All of record 3 but its CR: its index and device ID are there to be misused.
+        QTest::newRow("inside a record")
+            << (LoadUpTo(2) << ScriptedPeer::send(Record(3).left(kRecordSize - 1))
+                            << ScriptedPeer::silence(600))
+            << "Version 1.2 Received Device 2" << 150 << 2 << true << true;
+        QTest::newRow("between two records")
+            << (LoadUpTo(2) << ScriptedPeer::silence(600)) << "Version 1.2 Received Device 2" << 0
+            << 2 << true << false;
     }
     void cancelledLoad() {
         QFETCH(Script, script);
@@ -152,10 +192,11 @@
         QFETCH(int, delayMs);
         QFETCH(int, records);
         QFETCH(bool, applied);
+        QFETCH(bool, insideItem);
         ScriptedPeer peer;
         peer.start(script);
         std::stop_source source;
-        LinkSetup setup = SetupFor(peer, "1", kFieldTimeouts);
+        LinkSetup setup = SetupFor(peer, "1", insideItem ? kPatientTimeouts : kFieldTimeouts);
         setup.stop = source.get_token();
         StoppingObserver observer(source, stopAt, delayMs);
         const TransferOutcome outcome = LoadFromDevice(setup, observer);
@@ -168,6 +209,9 @@
         QCOMPARE(observer.statuses.last(), QStringLiteral("Load cancelled"));
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(observer.table[i].deviceId, i <= records ? i : 0);
+        // Done is the index of the last whole record plus one.
+        for (const auto& [done, total] : observer.progressCalls)
+            QVERIFY(done <= records + 1 && total == kSlotCount);
         QVERIFY(!peer.toolHoldsSlave());
         QVERIFY(peer.finish());
         QCOMPARE(peer.failure(), QString());
@@ -218,19 +262,24 @@
         }
     }
 
-    // A send stops before the next record, never inside one: the controller has received the
-    // records acknowledged so far and nothing after them.
+    // A send stops before the next record or in the wait for an acknowledgement, never inside a
+    // record: the controller has received whole records and nothing after the last of them.
     void cancelledSend_data() {
         QTest::addColumn<QString>("stopAt");
         QTest::addColumn<int>("delayMs");
-        QTest::addColumn<int>("records"); // records on the wire
-        QTest::newRow("in the pause after the general data") << "General Data sent" << 150 << 0;
-        QTest::newRow("after a record") << "Data Sent for Device 2" << 0 << 2;
+        QTest::addColumn<int>("records");      // records on the wire
+        QTest::addColumn<int>("acknowledged"); // how many of them the controller acknowledged
+        QTest::newRow("in the pause after the general data")
+            << "General Data sent" << 150 << 0 << 0;
+        QTest::newRow("after a record") << "Data Sent for Device 2" << 0 << 2 << 2;
+        QTest::newRow("waiting for an acknowledgement")
+            << "Data Sent for Device 2" << 150 << 3 << 2;
     }
     void cancelledSend() {
         QFETCH(QString, stopAt);
         QFETCH(int, delayMs);
         QFETCH(int, records);
+        QFETCH(int, acknowledged);
         const GeneralSendValues values = *BuildGeneralSendValues(
             [] {
                 SiteSettings s;
@@ -244,8 +293,11 @@
         Script script = HandshakeSteps();
         script << ScriptedPeer::expect("QNR\r") << ScriptedPeer::send(Ack())
                << ScriptedPeer::expect(block) << ScriptedPeer::send(Ack());
-        for (int i = 1; i <= records; ++i)
-            script << ScriptedPeer::expect(Record(i)) << ScriptedPeer::send(Ack());
+        for (int i = 1; i <= records; ++i) {
+            script << ScriptedPeer::expect(Record(i));
+            if (i <= acknowledged)
+                script << ScriptedPeer::send(Ack());
+        }
         script << ScriptedPeer::silence(600);
         peer.start(script);
 
@@ -260,6 +312,9 @@
         QVERIFY(outcome.cancelled);
         QVERIFY(!outcome.completed);
         QCOMPARE(observer.statuses.last(), QStringLiteral("Send cancelled"));
+        // A record without its acknowledgement does not count as done.
+        for (const auto& [done, total] : observer.progressCalls)
+            QVERIFY(done <= acknowledged && total == 5);
         QVERIFY(peer.finish());
         QCOMPARE(peer.failure(), QString());
         QByteArray wire = QByteArray("\x7BQNR\r") + block;
